The link in the about box can only be used with a mouse. Tab never reaches it, Enter closes the box through OK instead, and a screen reader is told only of ordinary static text. People who work without a pointer therefore cannot open the address. Make the link reachable with Tab when it can be opened, show visibly when it has the focus, and open it with plain Enter or Space, once per key press even if the key is held. Assistive tools should see a link they can activate. OK must still have the focus when the box opens, and mouse clicks must work as before.

The about box presents its link as a `QLabel` with a pointing-hand cursor, and everything that makes it a link hangs on the mouse. `eventFilter` acts on one combination only: the watched object is `m_staticLink`, the event type is `MouseButtonRelease` and the button is `Qt::LeftButton`. Every other event falls through to `QDialog::eventFilter`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor lines around the label's creation set none, so Tab has no reason to stop there.

Giving the label a focus policy would not be enough. Suppose the label did have the focus and the user pressed Return. Today the type is `KeyPress`, so the condition in `eventFilter` is false, the label ignores the key, and Qt passes it on to the dialog. `QDialog` answers a plain Return by clicking the default button, which is `m_btnOK`, and that is connected to `accept`. The box would close and no address would open, so the filter has to claim the key before the dialog sees it.

I want one decision about what an event on the link means, so I put it in a small function, `LinkInputOf`, which returns `Open`, `Swallow` or `Other`. A left-button release stays `Open` and any other button stays `Other`, which is the present mouse rule. Return, the keypad's Enter and Space become `Open` too. `eventFilter` then only carries the decision out, and both routes meet in the same call to `CAboutDlg::OpenLink`, so the keyboard gets exactly the acceptance rule that the mouse has.

Modifiers need a little care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so demanding `Qt::NoModifier` outright would reject it. I mask that one modifier away and require that nothing else is held. Ctrl+Return is therefore `Other` and goes on as it does now, and so is Escape, which must keep closing the box from wherever the focus is.

Auto-repeat is the reason for the third result. A held key produces a series of `KeyPress` events, and without a check each would open another browser window. The first press has `isAutoRepeat()` false and gives `Open`. The following ones give `Swallow`: they are consumed without effect. Returning `Other` for them would be wrong, because a repeated Return would then reach the dialog and click OK while the user is still holding the key that opened the link.

Consuming a key event takes more than returning true from the filter. When `QApplication` delivers a key, it goes on to the parent widget unless the event was both handled and left accepted. Key events normally start out accepted, but I call `accept()` explicitly, since the cost of getting this wrong is the box closing unexpectedly. A mouse release also starts out accepted, so the call makes no difference there.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a click on the link would also take the focus away from OK, and a later Enter would open the address again instead of closing the box. With `Qt::TabFocus` the link gets the focus from Tab or from an assistive tool, and a click leaves the focus where it was.

The link text comes from text 25 of a language file that anyone can edit, so it may be something `OpenLink` refuses. I set the policy in `OnInitDialog`, where the text is known: `Qt::TabFocus` when `IsOpenableLink` accepts it, `Qt::NoFocus` otherwise. If text 25 is a web address with a host, Tab goes from OK to the link. If it is the bare word "info", which has no scheme, Tab passes it by, and the user never lands on something that ignores Enter.

A new tab stop has a side effect that is easy to miss. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, and the link is created before the button. Opening the box and pressing Enter would then start a browser. `setDefault(true)` alone does not prevent that, because it concerns Enter and not the focus. So the constructor also calls `setFocus()` on `m_btnOK`; on a window not yet shown, Qt remembers this as the widget to focus upon activation.

The focus must be visible as well. A plain-text `QLabel` draws no focus frame, so I derive `CLinkLabel`, whose `paintEvent` lets `QLabel` paint and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Some styles, Fusion among them, draw that frame only when `State_KeyboardFocusChange` is set, and an assistive tool that sets the focus does not cause it, so I set the state myself. The frame follows the text and not the whole label, since the layout may stretch the label across the column. I considered reusing the hot colour, but `m_bLinkHot` and `IsLinkHot()` stand for the pointer, and mixing the two would make both ambiguous.

Screen readers take a second step. Qt describes a `QLabel` as static text with no press action. I add `CAccessibleLink`, derived from `QAccessibleWidget`, with the role `QAccessible::Link`, the label's text as its name and a press action that calls the same helper as the filter. The press action is offered only when the text can be opened, for the same reason as the tab stop. The inherited actions still follow, so an assistive tool can also set the focus.

Qt finds such a description through a factory installed with `QAccessible::installFactory`. Installing it in the constructor is fine although the dialog may be built many times, because Qt ignores a factory it already has. The factory recognises the label by `dynamic_cast` and returns null for every other object, which leaves the rest of the program with Qt's own descriptions. I leave `Q_OBJECT` out of `CLinkLabel`: it has no signals or slots, and its meta-object then still says `QLabel`, so lookups such as `findChild<QLabel*>` continue to find it.

Another way would be a flat `QPushButton` dressed as a link, which brings focus, keys and accessibility with it. But the member is declared as `QLabel*` in the header, and the underline, palette and hover handling are written for a label. A rich-text label with an anchor also supports the keyboard, but the constructor deliberately chooses plain text so that a language file's markup cannot become live links. Extending the plain label respects both decisions and leaves the class declaration alone.

The tests already replace the desktop's handler through `SetLinkOpener`, and that serves here too. With an openable text 25, a test should check that OK has the focus when the box opens, that Tab moves it to the label, and that Return, keypad Enter and Space each deliver one address while the box stays open. An auto-repeated Return should deliver nothing more and not close the box, and Ctrl+Return should deliver nothing. With a refused text the label's policy should be `Qt::NoFocus`. Finally, `QAccessible::queryAccessibleInterface` on the label should report the link role, and its press action should deliver the address once.

@@ -2,21 +2,33 @@
  * Shows the about box for the main window's OnAbout, run modally. The constructor builds the
  * widgets and the 100 ms timer, and the texts are filled in from the text store when the dialog is
  * shown, so the language active at that moment is used. While the dialog is shown, OnTimer checks
- * whether the pointer is over the link label and recolours it only when that changes. A
- * left-button release on the label reaches eventFilter, which passes the label's text to OpenLink;
- * OpenLink hands it on only after IsOpenableLink accepts it.
+ * whether the pointer is over the link label and recolours it only when that changes.
+ *
+ * The link is followed in three ways: a left-button release on the label, plain Enter or Space
+ * while it has the focus (both reach eventFilter), and the press action that CAccessibleLink
+ * offers to assistive tools. Each passes the label's text to OpenLink, which hands it on only
+ * after IsOpenableLink accepts it. Tab stops at the link only when its text can be opened, and the
+ * OK button has the focus when the box opens.
  */
 #include "config/qt/AboutDlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +69,115 @@
     return opener;
 }
 
+// Every way of following the link ends here, so that all of them obey OpenLink's rule.
+void FollowLink(const QLabel& label) { CAboutDlg::OpenLink(S(label.text())); }
+
+// What an event on the link label means: Open follows the link, Swallow is consumed without any
+// effect, Other is left to the dialog.
+enum class LinkInput { Other, Swallow, Open };
+
+LinkInput LinkInputOf(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? LinkInput::Open : LinkInput::Other;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return LinkInput::Other;
+
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool bActivates =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // The keypad's Enter always carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (!bActivates || held != Qt::NoModifier)
+        return LinkInput::Other;
+    // A held key opens the link once. Its repeats must not reach the dialog either, where Enter
+    // would press OK.
+    return key.isAutoRepeat() ? LinkInput::Swallow : LinkInput::Open;
+}
+
+// The link's label: a plain-text QLabel draws no focus frame, this one does.
+class CLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after a keyboard focus change; an assistive tool that
+        // sets the focus causes none.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        // Around the text only: the layout may make the label wider than that.
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What assistive tools are told about the link's label: a link, named by its text, that can be
+// pressed. Qt describes a QLabel as static text.
+class CAccessibleLink : public QAccessibleWidget
+{
+public:
+    explicit CAccessibleLink(CLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? Label().text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
+    }
+
+    // A text that OpenLink would refuse offers no press action.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CAboutDlg::IsOpenableLink(S(Label().text())))
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            FollowLink(Label());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
+};
+
+// Null for every object but the link's label: Qt then describes the object itself.
+QAccessibleInterface* LinkInterfaceFactory(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<CLinkLabel*>(object);
+    return label ? new CAccessibleLink(label) : nullptr;
+}
+
 }  // namespace
 
 void CDarozozazWindowsDlg::OnAbout()
@@ -70,6 +191,8 @@
 {
     setObjectName("100");
     RegisterResources();
+    // Qt ignores a factory that is already installed, so every dialog may do this.
+    QAccessible::installFactory(LinkInterfaceFactory);
 
     m_groupVersion = new QGroupBox(this);
     m_groupVersion->setObjectName("1110");
@@ -84,13 +207,13 @@
     m_staticCopyright->setObjectName("1109");
     m_staticCopyright->setTextFormat(Qt::PlainText);
     // Plain text: a language file's markup must not turn into live links.
-    m_staticLink = new QLabel(m_groupVersion);
+    m_staticLink = new CLinkLabel(m_groupVersion);
     m_staticLink->setObjectName("1121");
     m_staticLink->setTextFormat(Qt::PlainText);
     m_staticLink->setAutoFillBackground(false);
     m_staticLink->setCursor(Qt::PointingHandCursor);
-    // The filter routes the label's mouse events through eventFilter, which is how a click opens
-    // the link.
+    // The filter routes the label's mouse and key events through eventFilter, which is how a
+    // click, Enter or Space opens the link.
     m_staticLink->installEventFilter(this);
 
     // A service engineer asked where the settings are reads it here, and
@@ -103,6 +226,9 @@
     m_btnOK = new QPushButton(this);
     m_btnOK->setObjectName("1");
     m_btnOK->setDefault(true);
+    // The link comes first in the tab chain; without this it would have the focus when the box
+    // opens, and Enter would open the link instead of closing the box.
+    m_btnOK->setFocus();
     connect(m_btnOK, &QPushButton::clicked, this, &CAboutDlg::accept);
 
     // Started at the end of OnInitDialog and stopped in hideEvent, so the pointer is polled only
@@ -222,7 +348,11 @@
     m_linkFont.setUnderline(true);
     m_linkFont.setWeight(QFont::Normal);
     m_linkFont.setStyleHint(QFont::SansSerif);
-    m_staticLink->setText(Q(texts.GetText(25)));
+    const std::string& link = texts.GetText(25);
+    m_staticLink->setText(Q(link));
+    // Tab passes by a text that OpenLink would refuse. Not StrongFocus: a click on the link leaves
+    // the focus where it is.
+    m_staticLink->setFocusPolicy(IsOpenableLink(link) ? Qt::TabFocus : Qt::NoFocus);
     m_staticLink->setFont(m_linkFont);
     // Called before the timer starts so the link shows its normal colour from the first paint.
     ApplyLinkColour();
@@ -260,11 +390,14 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is consumed even when OpenLink refuses the text, so a refused link does nothing
-    // else; other events go to QDialog.
-    if (watched == m_staticLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenLink(S(m_staticLink->text()));
+    // The click or key is consumed even when OpenLink refuses the text, so a refused link does
+    // nothing else; other events go to QDialog.
+    const LinkInput input = watched == m_staticLink ? LinkInputOf(*event) : LinkInput::Other;
+    if (input != LinkInput::Other) {
+        // A key event that is not accepted would go on to the dialog, where Enter presses OK.
+        event->accept();
+        if (input == LinkInput::Open)
+            FollowLink(*m_staticLink);
         return true;
     }
     return QDialog::eventFilter(watched, event);
